Closing a recordset while its keys are still being read can wait for every remaining row, because after the query is prepared only the engine's interrupt can end the run. Let a stop request also take effect between rows, so the owner isn't held up.

Run looks at m_cancelled once, after the reader is published and before Prepare. From then on, the loop over stmt->Step() ends only when the rows run out, the engine throws or memory runs out. Destroying the worker waits for its thread, so if an engine keeps delivering rows after an interrupt, the owner waits for all of them. That is probably what happens when a server has already sent its whole result and stepping only walks through memory: there is no running statement left to fail.

The worker already has the information it needs, because the flag is raised before the reader is interrupted. I therefore read the flag before each Step, including the first, and throw the same Interrupted error with the text "The keying was stopped." that the existing check uses. Sharing one small helper keeps the two checks identical. I considered checking only every so many rows, but an atomic load is small next to a step of the engine, and a counter would add state for little gain. Checking before the step rather than inside the loop body also covers a stop that arrives during Prepare, before the query has started.

Take a result of 1,000,000 rows that the engine already holds, with the stop arriving while row 10 is handled. Today, if the interrupt has no effect, the loop takes the other 999,990 rows. With the check, the run throws before the eleventh step. If the flag goes up during Prepare, today the first Step still runs, whereas with the check it is never called. A run that nobody stops takes the same steps and reads the same keys as before.

This does not replace the interrupt. A single long Step, such as the one that sorts all the records, can still only be cut short by the engine. A test should use a reader whose Interrupt does nothing and whose statement returns many rows, destroy the worker after a few of them, and check that the step count stays far below the total. A second test should let a run finish undisturbed and check that all its keys arrive.

@@ -12,6 +12,16 @@
 #include <chrono>
 
 namespace kel::dao {
+
+namespace {
+
+// Ends the run by an exception once the worker is told to stop.
+void ThrowIfStopped(const std::atomic<bool>& cancelled) {
+    if (cancelled.load())
+        throw EngineError(EngineFailure::Interrupted, {}, "The keying was stopped.");
+}
+
+} // namespace
 
 KeyWorker::KeyWorker(const EngineConnection& connection, std::string sql, bool withChecks,
                      std::int64_t maxKey)
@@ -61,10 +71,15 @@
             m_reader = reader.get();
         }
         // Stopped while the reader opened: an interrupt before the query runs would be lost.
-        if (m_cancelled.load())
-            throw EngineError(EngineFailure::Interrupted, {}, "The keying was stopped.");
+        ThrowIfStopped(m_cancelled);
         std::unique_ptr<EngineStatement> stmt = reader->Prepare(m_sql);
-        while (stmt->Step()) {
+        // An engine may go on handing out rows it already holds after an interrupt, so the flag
+        // is read before each step as well.
+        const auto nextRow = [&] {
+            ThrowIfStopped(m_cancelled);
+            return stmt->Step();
+        };
+        while (nextRow()) {
             const std::int64_t key = stmt->ColumnInteger(0);
             // Such rows were added after the dynaset opened.
             if (key > m_maxKey)
